When the tests that wait for the common collector fail, they say almost nothing. An expired wait reports only that a boolean is false, and an unreadable request body is not shown. The fixture's final wait is worse: if a call to the collector is still pending when the limit expires, the test passes anyway. A failure in these waits should say what was awaited and where the logs are: queue, store, ingestions, server or delegate events. An expired final wait should fail the test. The conditions checked and the time limits should stay as they are.

These tests span several threads. The test drains the group's queue by hand, while the HTTP answers arrive on the session's thread. Two kinds of wait bridge that gap: `server.waitForRequests(1)`, which waits until the local server has read a request, and `drainUntil`, which drains the queue and polls a condition. Both return a plain `bool`, so a failed assertion can only report that the expression was false when true was expected.

That is a poor starting point, because a log can get stuck in several places. It may still be in the store because the companion is paused, or it may be in a task that nobody has drained. It may have gone to the client's own ingestion by mistake, or it may be a call pending in the collector's ingestion. The server may also have answered without the success ever reaching the delegate. A failed wait names none of these today, and since the waits depend on timing, running the test again may not reproduce the state.

The destructor has a more serious gap. It calls `drainUntil` until `pendingCallCount()` is 0 and discards the result. If a call never ends, the fixture spends 30 seconds there and the test still passes, with only its duration as a hint. The comment says that every answer is handled before the last drain, but nothing enforces it.

I want one description of the pipeline that every failing wait can use. `pipelineState` collects the tasks waiting on the group's queue, the number of logs in the store, the batches given to the client's own ingestion and the calls pending in the collector's ingestion, with a mark when that ingestion is paused. It then adds the requests the server has read, with method, target and body, and the events the recording delegate holds. Each of these rules out some of the places where a log can be stuck.

The natural way to carry this text is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites keep their shape. The alternative is to keep `bool` and append a message at each call. That is easy to forget, and the destructor shows how a discarded `bool` goes unnoticed. Printing to standard error from inside `drainUntil` would not attach the text to the failing check, and it would still let the destructor pass.

`drainUntil` also needs to know what it is waiting for, because a lambda cannot describe itself. I give it a `goal` string as its first parameter, phrased as the condition that should come true. The loop stays the same: drain, test the condition, compare with the deadline, sleep for one millisecond. The limit remains 30 seconds, but it becomes a named constant so that the message and the deadline cannot disagree.

For the server I add `serverReceives`, which calls `server.waitForRequests(count)` with its default limit and, on failure, states how many of the expected requests were read. It does not drain the queue, just as the direct call does not. Draining there would change what the tests exercise, since they rely on `flush` to hand the batches over before the wait begins.

Take the test that pauses and resumes the unit, and suppose the resume never reaches the companion. The present `ASSERT_TRUE(server.waitForRequests(1))` reports that the expression is false and nothing more. With the new lines, the message begins with "the server read 0 of 1 requests in time". The state after it would probably show one log still in the store and no calls pending in the collector's ingestion, which points at the companion and not at HTTP. If the request did arrive but no success followed, the wait for `didSucceed` prints the request body and the recorded events, including any `didFail` with its code.

The parse checks have a similar gap. If the server read the body `oops`, `ASSERT_TRUE(line)` reports only that the parsed value is false. With the body streamed into the assertion, the failure ends with "not a JSON line: oops", and the reader can see whether the text was cut, empty or in another format. In the test for a log already in common-schema form I keep the body in a local variable so that the same text is both parsed and printed. The parsing itself does not change.

In the destructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and does not compile in a destructor. A non-fatal failure recorded there still counts against the running test. The members are still alive while the destructor body runs, so `pipelineState` can safely read the server, the store and the collector. This is the one place where a run that passes today could fail, and it would only do so after a full 30-second stall.

Threading needs some care. The log store must be used only from the group's queue. `ManualQueue` treats the thread that created it as that queue's worker, so reading the store from the test's thread is allowed. `pendingCallCount()` and `isPaused()` may be called from any thread, and the server is thread-safe. The description is built only once a check has failed, so passing tests do no work for it and their timing stays the same.

I also attach the state to the checks next to these waits that count requests or look for batches in the client's own ingestion, because an unexpected request is easier to understand when its body is shown. The expected values stay exactly as they are. No separate test of the messages seems worthwhile, since it would have to sit through a 30-second limit. What matters is that every existing condition is still checked and that the destructor's wait now counts as a check too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "ChannelFixture.h"
@@ -64,8 +65,10 @@
     group->addDelegate(delegate);
   }
   ~TLCommonCollectorChannelDelegateTest() override {
-    // Every answer is handled before the queue is drained for the last time.
-    drainUntil([&] { return collector->commonCollectorIngestion()->pendingCallCount() == 0; });
+    // Every answer is handled before the queue is drained for the last time. A call that never ends
+    // fails the test here (without a fatal check, which a destructor cannot have).
+    EXPECT_TRUE(drainUntil("the collector's ingestion has no pending call",
+                           [&] { return collector->commonCollectorIngestion()->pendingCallCount() == 0; }));
   }
 
   // The collector's ingestion runs on the test clock and retries on the fixture's own retry queue.
@@ -76,15 +79,48 @@
     return env;
   }
 
+  // Where the logs are at this moment, for the message of a check that failed. It reads the store,
+  // so it is called on the test's thread, which counts as the group's queue.
+  std::string pipelineState() const {
+    const auto& sender = collector->commonCollectorIngestion();
+    std::ostringstream text;
+    text << "tasks waiting on the group's queue: " << queue->pending();
+    text << "\nlogs in the store: " << store->countLogs();
+    text << "\nbatches given to the client's own ingestion: " << ingestion->calls.size();
+    text << "\ncalls pending in the collector's ingestion: " << sender->pendingCallCount()
+         << (sender->isPaused() ? " (paused)" : "");
+    text << "\nrequests read by the server:";
+    for (const auto& request : server.requests()) {
+      text << "\n  " << request.method << " " << request.target << " " << request.body;
+    }
+    text << "\ndelegate events:";
+    for (const auto& event : delegate->events()) text << "\n  " << event;
+    return text.str();
+  }
+
+  // Waits until the server has read `count` requests; a failure tells how far the logs came.
+  ::testing::AssertionResult serverReceives(std::size_t count) const {
+    if (server.waitForRequests(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server read " << server.requestCount() << " of " << count
+                                         << " requests in time\n"
+                                         << pipelineState();
+  }
+
   // Runs the group's queue until `done` holds (answers arrive from the HTTP session's thread).
-  // The limit is a safety net against a hung test.
-  bool drainUntil(const std::function<bool()>& done) {
+  // The limit is a safety net against a hung test; when it runs out, the failure names `goal`, the
+  // condition in words, and the state of the pipeline.
+  ::testing::AssertionResult drainUntil(const std::string& goal, const std::function<bool()>& done) {
+    constexpr std::chrono::seconds limit{30};
     // The deadline uses real time, because the test clock only moves when a test advances it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       queue->drain();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s of waiting until " << goal
+                                             << "\n"
+                                             << pipelineState();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -159,14 +195,14 @@
   // The flags pass through unchanged, and the first log of a key is numbered 1.
   unit->enqueueItem(log, kTLFlagsCritical);
   flush();
-  EXPECT_TRUE(ingestion->calls.empty());  // kept out of the client's own endpoint
-  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(ingestion->calls.empty()) << pipelineState();  // kept out of the client's own endpoint
+  ASSERT_TRUE(serverReceives(1));
   auto request = server.requests().at(0);
   EXPECT_EQ(request.target, "/CommonCollector/1.0");
   EXPECT_EQ(request.header("apikey"), "ikey1-secret");
   // The body holds one JSON line per log, so only the first line is parsed.
   auto line = TLJson::parse(request.body.substr(0, request.body.find('\n')));
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "not a JSON line: " << request.body;
   EXPECT_EQ((*line)["name"], "clicked.button");
   EXPECT_EQ((*line)["iKey"], "o:ikey1");
   EXPECT_EQ((*line)["flags"], kTLFlagsCritical);
@@ -175,7 +211,8 @@
   EXPECT_TRUE((*line)["ext"]["sdk"].contains("epoch"));
   // The success arrives on the HTTP thread and is seen only after a later drain, so the test
   // polls.
-  EXPECT_TRUE(drainUntil([&] { return !delegate->eventsStartingWith("didSucceed").empty(); }));
+  EXPECT_TRUE(drainUntil("the delegate hears of a success",
+                         [&] { return !delegate->eventsStartingWith("didSucceed").empty(); }));
 }
 
 TEST_F(TLCommonCollectorChannelDelegateTest, CommonSchemaLogGivenToAnOrdinaryUnitIsSentByItsCompanion) {
@@ -184,10 +221,11 @@
   // collector; seq 1 shows it was numbered once, not twice.
   unit->enqueueItem(namedCsLog("ikey1-secret", "direct.event"), kTLFlagsNormal);
   flush();
-  EXPECT_TRUE(ingestion->calls.empty());
-  ASSERT_TRUE(server.waitForRequests(1));
-  auto line = TLJson::parse(server.requests().at(0).body);
-  ASSERT_TRUE(line);
+  EXPECT_TRUE(ingestion->calls.empty()) << pipelineState();
+  ASSERT_TRUE(serverReceives(1));
+  const std::string body = server.requests().at(0).body;
+  auto line = TLJson::parse(body);
+  ASSERT_TRUE(line) << "not a JSON line: " << body;
   EXPECT_EQ((*line)["ext"]["sdk"]["seq"], 1);  // numbered once, by the companion
 }
 
@@ -238,11 +276,12 @@
   log->addTransmissionTargetToken("ikey1-secret");
   unit->enqueueItem(log, kTLFlagsNormal);
   flush();
-  EXPECT_EQ(server.requestCount(), 0u);  // the companion is paused too
+  EXPECT_EQ(server.requestCount(), 0u) << pipelineState();  // the companion is paused too
   unit->resumeWithIdentifyingObject(owner);
   flush();
-  ASSERT_TRUE(server.waitForRequests(1));
-  ASSERT_TRUE(drainUntil([&] { return !delegate->eventsStartingWith("didSucceed").empty(); }));
+  ASSERT_TRUE(serverReceives(1));
+  ASSERT_TRUE(drainUntil("the delegate hears of a success after the resume",
+                         [&] { return !delegate->eventsStartingWith("didSucceed").empty(); }));
 
   // Disabled with deletion, the companion drops what it stored.
   unit->setEnabled(false, true);
@@ -251,7 +290,7 @@
   dropped->addTransmissionTargetToken("ikey1-secret");
   unit->enqueueItem(dropped, kTLFlagsNormal);
   flush();
-  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requestCount(), 1u) << pipelineState();
   EXPECT_EQ(delegate->eventsStartingWith("didSetEnabled 01").size(), 2u);  // the unit and its companion
 }
 
